The easy-support benchmark repeats itself. The order, letter-filter and whole-popup measurements each spell out the same steps for opening the label list and counting its rows. Each also carries its own minimum run count and its own print call. The temporary folder's path is converted twice as well. A change to how the popup is opened has to be made in three places, and missing one would make the figures incomparable. State each of these things once. The measured work, time budgets, run counts, printed texts and their order must stay as they are.

The benchmark compares timings of one operation under different conditions: the label list in each of the four orders, the same list with a letter typed, and the list together with a fresh scan. The comparison only means something if the shared part is the same in every case. Today that shared part is written out three times: each lambda constructs a CandidateList with ref and an order, calls start() and reads rows().size(). The copies agree now, but nothing keeps them in agreement.

The measuring calls have the same weakness. All four calls to measure pass 5 as minRuns, so the parameter never varies, and the bare number at the end of each call does not say what it means. Three of the four results go into a print call right after the measurement. Two of those results, fill and letter, exist only to be handed to print. Only the whole-popup result is used again, for the comparison with 100 ms.

I give the shared steps one function, fillRows, which takes the scan, the order and an optional letter and returns the row count. With a letter of 0 it opens the list and counts. With any other value it calls handleKey between start() and the count, which is exactly where the filter case does it now. Zero is a natural value for "no letter", since CandidateList itself uses 0 for no filter. The parameter is an int32_t because handleKey takes a virtual-key code of that type.

The trigger moves into fillRows too, because nothing in main needs it once the lists are built there. It is a struct of three bools, so creating it inside the timed region costs nothing measurable next to filling and sorting thousands of rows. The same goes for the single test of letter. The list is still constructed and destroyed within each timed run, as before, so its allocations and its cleanup stay part of the measurement.

For the measure-then-print pairs I use a small template, report, which calls measure, prints the line and returns the Timing. I considered printing inside measure itself, but the scan case rules that out. Its summary of files, labels and items needs a finished scan and appears before the scan's timing line. Printing inside measure would swap those two lines, so the scan keeps calling measure directly and prints its timing afterwards.

The minimum becomes the constant MinRuns with the value 5, and the loop condition reads it instead of the parameter. The budget stays an argument because it really differs: 2000 ms for the scan, 1000 ms for the fills and 3000 ms for the whole popup. I also put the budget ahead of the operation, so that a lambda comes last and a call reads as a label, a budget and the work. The template measure is in this program's own unnamed namespace, so the new parameter order affects no other file.

Take an operation that needs 300 ms with a budget of 1000 ms. Under the present condition, four runs take 1200 ms, which is past the budget, but runs is 4 and below minRuns, so a fifth run follows. With MinRuns the condition has the same values at every step, and the loop again stops after five runs at about 1500 ms. A 10 ms operation passes five runs early and goes on until the budget is spent, also as now.

For order 2, the present code builds a list on *scan with order 2, stores its row count in rows and prints a line labelled "fill and sort, order 2". The new code formats the same label first and then passes it to report, whose lambda sets rows to fillRows(*scan, 2). The label is therefore formatted before the timing instead of after it, which has no effect on the measured time. In the filter case, fillRows(*scan, 0, 'S') opens the list in order 0, sends 'S' and leaves the remaining count in filtered, just as the written-out steps do.

The whole-popup case must keep its scan inside the timed lambda, because the target covers scan and fill together. It constructs a local CSearch there and passes it to fillRows with order 3. The list lives inside fillRows, so it is gone before the scan it refers to is destroyed. That is the lifetime CandidateList asks for, since it does not own its scan. This is also the last measurement to set rows, so the row count printed at the end still comes from it.

The folder path becomes one local variable, made before temp.ok() is tested. If the temporary folder could not be created, its path is empty. str::toUtf8 accepts empty input and the result is just an empty fs::path, so the failure branch is still taken before anything is written. No separate test is called for, as this is a benchmark. What has to be confirmed is that it still builds, prints the same labels in the same order, and reports the same two row counts at the end; the times themselves vary from run to run.

@@ -30,12 +30,16 @@
     double meanMs = 0;
 };
 
-template <typename Op> Timing measure(Op&& op, std::chrono::milliseconds budget, int minRuns) {
+// Every operation runs at least this often, even when that exceeds its
+// time budget.
+constexpr int MinRuns = 5;
+
+template <typename Op> Timing measure(std::chrono::milliseconds budget, Op&& op) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     double best = 0;
     int runs = 0;
-    while (runs < minRuns || Clock::now() - start < budget) {
+    while (runs < MinRuns || Clock::now() - start < budget) {
         const auto before = Clock::now();
         op();
         std::chrono::duration<double, std::milli> took = Clock::now() - before;
@@ -65,61 +69,59 @@
 
 void print(const char* what, Timing t) { std::printf("%-34s %8.2f ms   (mean %.2f ms)\n", what, t.bestMs, t.meanMs); }
 
+// Measures op and prints its line.
+template <typename Op> Timing report(const char* what, std::chrono::milliseconds budget, Op&& op) {
+    const Timing t = measure(budget, op);
+    print(what, t);
+    return t;
+}
+
+// Opens the popup's label list on the scan, as after "\ref{", and types
+// letter as the filter unless it is 0. Returns the number of rows shown.
+size_t fillRows(const CSearch& scan, int order, int32_t letter = 0) {
+    const easy_support::Trigger ref{true, true, false};
+    CandidateList list(scan, ref, order);
+    list.start();
+    if (letter != 0) list.handleKey(letter);
+    return list.rows().size();
+}
+
 } // namespace
 
 int main() {
     const outline_inputs::Thesis thesis = outline_inputs::makeThesis();
     TempDir temp;
-    if (!temp.ok() || !writeInputs(fs::path(str::toUtf8(temp.path())), thesis)) {
+    const fs::path folder(str::toUtf8(temp.path()));
+    if (!temp.ok() || !writeInputs(folder, thesis)) {
         std::fprintf(stderr, "cannot write the generated thesis\n");
         return 1;
     }
     // The editor shows a note beside the thesis; the root and every
     // chapter come from disk, as in the plug-in.
     MemoryEditor editor(u"notes");
-    editor.setPath(fromPath(fs::path(str::toUtf8(temp.path())) / "notes.tex"));
+    editor.setPath(fromPath(folder / "notes.tex"));
     const u16 root = str::fromUtf8(thesis.rootName);
-    const easy_support::Trigger ref{true, true, false};
 
     size_t rows = 0, filtered = 0;
     std::unique_ptr<CSearch> scan;
-    Timing scanOnly = measure([&] { scan = std::make_unique<CSearch>(editor, OutlineSettings{}, root); },
-                              std::chrono::milliseconds(2000), 5);
+    const Timing scanOnly = measure(std::chrono::milliseconds(2000),
+                                    [&] { scan = std::make_unique<CSearch>(editor, OutlineSettings{}, root); });
     std::printf("thesis: %zu files, %zu labels generated; the scan lists %zu items\n\n", scan->files().size(),
                 thesis.counts.labels, scan->items().size());
     print("scan (CSearch from disk)", scanOnly);
 
     for (int order = 0; order < 4; ++order) {
-        Timing fill = measure(
-            [&] {
-                CandidateList list(*scan, ref, order);
-                list.start();
-                rows = list.rows().size();
-            },
-            std::chrono::milliseconds(1000), 5);
         char what[64];
         std::snprintf(what, sizeof what, "fill and sort, order %d", order);
-        print(what, fill);
+        report(what, std::chrono::milliseconds(1000), [&] { rows = fillRows(*scan, order); });
     }
-    Timing letter = measure(
-        [&] {
-            CandidateList list(*scan, ref, 0);
-            list.start();
-            list.handleKey('S');
-            filtered = list.rows().size();
-        },
-        std::chrono::milliseconds(1000), 5);
-    print("fill, then the letter filter S", letter);
+    report("fill, then the letter filter S", std::chrono::milliseconds(1000),
+           [&] { filtered = fillRows(*scan, 0, 'S'); });
 
-    Timing whole = measure(
-        [&] {
-            CSearch s(editor, OutlineSettings{}, root);
-            CandidateList list(s, ref, 3);
-            list.start();
-            rows = list.rows().size();
-        },
-        std::chrono::milliseconds(3000), 5);
-    print("popup fill: scan + rows (order 3)", whole);
+    const Timing whole = report("popup fill: scan + rows (order 3)", std::chrono::milliseconds(3000), [&] {
+        const CSearch fresh(editor, OutlineSettings{}, root);
+        rows = fillRows(fresh, 3);
+    });
     std::printf("\n%zu label rows, %zu after the filter\n", rows, filtered);
     std::printf("target (native): scan and fill under 100 ms: %s\n", whole.bestMs < 100 ? "met" : "NOT met");
 
